Every failure this test plug-in raises is a std::runtime_error, so a host that guards its plug-in calls only against std::exception looks correct in black-box tests. Let tests also ask for a plain int to be thrown: from the request hook with "/hook-int" in the path, from the body hook with "!throw-int!", and from the request procedure with the query "int" or "after-head-int". Existing triggers must keep working as they do.

The plug-in has throw sites in the request hook, the body hook and Kovra_PluginProc, and all of them throw std::runtime_error. That type derives from std::exception, so a host guard written as a handler for const std::exception& stops every one of them. The interface header says that no C++ exception may cross the boundary in either direction, and C++ lets any copyable value be thrown. A guard that misses the other types would therefore pass every test this plug-in makes possible.

A plain int is the simplest value that no handler for std::exception catches, and it needs no new type or include. I considered changing the existing throws to int, but that would lose the std::exception case, which a host may treat differently, for instance by logging what(). Each site therefore needs a second trigger beside the one it has. The triggers stay in the request itself, as they are now, so a black-box test can choose the exception type without configuring the plug-in.

The new markers must not overlap the old ones. The hooks search with find, so a path such as "/hook-throw-int" would already match "/hook-throw" and raise the runtime_error. "/hook-int" does not contain "/hook-throw", and "!throw-int!" does not contain "!throw!". If a path or body piece holds both markers, the old one is checked first, so such a request still gets the std::runtime_error it gets today. To search the same text twice, the hook keeps the URI and the body piece in local string_views, and UriOf is still called only for HOOK_REQUEST.

In Kovra_PluginProc the query is compared whole with strcmp, so "after-head-int" is distinct from "after-head". Today that query skips the head and throws std::runtime_error at once. It will instead send the head announcing 100 bytes and the 7 bytes of "partial", then throw an int. The query "int" also gives an immediate std::runtime_error today and will give an immediate int. Any other query, including an empty one, still ends in the std::runtime_error. Similarly, a request for "/hook-int" currently passes the request hook with HOOK_RESULT_CONTINUE, and will leave that hook with an int.

The comment at the top of the file lists the triggers, so it has to name the new ones and say why an int is thrown. Tests that use them should pin down that the server survives each int just as it survives the matching std::runtime_error, and that it still answers a following request. The case after the head matters separately, because part of the answer has already been handed over when the exception leaves the procedure. Whether the host already catches everything at these calls still has to be checked; if it does not, the new triggers will expose that, while requests without them behave as before.

@@ -2,7 +2,10 @@
 // side of the plug-in boundary (never shipped: a plug-in's own exports must catch what they throw).
 // The request hook throws for paths with "/hook-throw", the body hook for a body piece holding
 // "!throw!", and the request procedure always: at once, or after a head and part of a body when
-// the query is "after-head".
+// the query is "after-head". All of these throw std::runtime_error.
+// A path with "/hook-int", a body piece holding "!throw-int!" and the queries "int" (at once) and
+// "after-head-int" make the same places throw a plain int instead, which a handler for
+// std::exception does not catch.
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -21,12 +24,23 @@
 }
 
 int32_t Hook(PluginRequestBlock* block, int32_t event, uintptr_t a, uintptr_t b) {
-  if (event == HOOK_REQUEST && UriOf(block).find("/hook-throw") != std::string_view::npos) {
-    throw std::runtime_error("request hook test failure");
+  if (event == HOOK_REQUEST) {
+    const std::string_view uri = UriOf(block);
+    if (uri.find("/hook-throw") != std::string_view::npos) {
+      throw std::runtime_error("request hook test failure");
+    }
+    if (uri.find("/hook-int") != std::string_view::npos) {
+      throw 1;
+    }
   }
-  if (event == HOOK_BODY &&
-      std::string_view(reinterpret_cast<const char*>(a), b).find("!throw!") != std::string_view::npos) {
-    throw std::runtime_error("body hook test failure");
+  if (event == HOOK_BODY) {
+    const std::string_view piece(reinterpret_cast<const char*>(a), b);
+    if (piece.find("!throw!") != std::string_view::npos) {
+      throw std::runtime_error("body hook test failure");
+    }
+    if (piece.find("!throw-int!") != std::string_view::npos) {
+      throw 1;
+    }
   }
   return HOOK_RESULT_CONTINUE;
 }
@@ -51,10 +65,14 @@
 extern "C" KOVRA_PLUGIN_EXPORT int32_t Kovra_PluginProc(PluginRequestBlock* b) {
   char query[2048] = "";
   b->get_server_variable(b->server, b->conn_id, "QUERY_STRING", query);
-  if (std::strcmp(query, "after-head") == 0) {
+  const bool int_after_head = std::strcmp(query, "after-head-int") == 0;
+  if (int_after_head || std::strcmp(query, "after-head") == 0) {
     const char head[] = "Content-Length: 100\r\n\r\n";
     b->server_support(b->server, b->conn_id, SUPPORT_SEND_HEADERS, 0, head, sizeof head - 1);
     b->write_client(b->server, b->conn_id, "partial", 7);
   }
+  if (int_after_head || std::strcmp(query, "int") == 0) {
+    throw 1;
+  }
   throw std::runtime_error("request procedure test failure");
 }
